The left mouse button can still count as held when the tool changes. Pressing and releasing with the touch tool, for example, leaves it set, and choosing a zoom tool afterwards makes the tank zoom on its own although nobody is pressing anything. A press should belong only to the tool mode it was made in. Whenever the view's mode changes, through the tool bar, a command (including one that opens a dialog) or a new game, the button should count as up until it is pressed again, for the zoom and the cursor alike. Holding a zoom tool must keep working as it does now.

The flag `m_bLButtonDown` means two things at once. For the tools listed in `OnLButtonUp` it says whether the button is physically down, because the release clears it. For the others it is a latch, because the comment there says the button stays set until a middle-button release. Each meaning works while the tool stays the same. The trouble starts when the tool changes while the latch is set, because the next tool reads the flag with its own meaning.

The zoom shows this most clearly. `StepZoomWhileHeld` checks that `m_nToolMode` is one of the two zoom tools and that `m_bLButtonDown` is set, and then calls `StepZoom` on that tick. It relies on `OnLButtonUp` to clear the button for the zoom tools, but that only helps when the release happens under a zoom tool. A press released earlier under a latching tool has already had its release, so no further release is coming to stop the zoom.

Take the touch tool followed by zooming in. The press sets `m_bLButtonDown` to 1, and the release leaves it at 1. `OnCommand(kToolZoomIn)` then assigns `m_nToolMode` and leaves the button alone, so on the next tick the condition is true and the view zooms with no finger on the button. With the change, the same command finds that the mode differs, stores the new mode and sets the button to 0. The condition is false on the next tick, and it becomes true only after a fresh press.

The simplest alternative is to clear the flag on every release, whatever the tool. I reject it because the switch in `OnLButtonUp` deliberately separates tools that clear the button from tools that do not, and the picking code probably depends on the latch while such a tool is in use. Removing the latch would change how those tools behave on their own, which is a larger matter than a press leaking into another tool. Ending the press when the mode changes leaves behaviour within one tool alone.

Another option is to clear the button only when a zoom tool is taken up. That treats one symptom, because grow and shrink are also tools whose press should be a real one, and the cursor is chosen from the same flag. The better rule is that a press belongs to the mode it was made in. I put that rule in one small function, `ChangeToolMode`, which takes the mode and the button flag by reference. A file-local function is enough here, and the class declaration stays as it is.

The comparison inside that function matters. `TakeToolFromBar` runs on every tick and normally sets the mode to the value it already has. If it cleared the button unconditionally, a held zoom would stop after one step. With `kToolZoomOut` in both the mode and the bar and the button at 1, the function returns before touching either value. The button therefore stays at 1 and the next tick zooms again, as it does today.

Every command becomes the view's mode, so commands that open a dialog end the press too. I want that. If the button is held with a zoom tool when command 1053 arrives, the release may well go to the dialog instead of the tank. At present the flag then stays at 1, and the zoom resumes once the next tick takes the bar's tool again. With the change, the step from the zoom tool to 1053 sets the flag to 0, and the step back to the zoom tool leaves it at 0. The cost is that a latched press also ends when such a dialog opens, which fits the same rule.

The other assignments need the same treatment. After the dialog commands other than 1053 `OnCommand` puts the game tool back, and `RestartGame` does so for a new game. Both call `UpdateToolCursor` straight afterwards, so the button has to be cleared before that call for the cursor to show it as up. A restart while the mode is already `kToolGame` is not a change of mode, so the flag keeps its value there.

One ordering case remains. A tool chosen on the bar reaches `m_nToolMode` only at the next tick, so a press that arrives between the choice and that tick is made under the old mode and ends with it. I accept this because the press handler already works from `m_nToolMode`, and ticks are about 10 ms apart when the machine keeps up.

A test should press and release under the touch tool, switch to a zoom tool once through `OnCommand` and once through the bar's `m_nTool`, run some ticks and expect the zoom to stay put. It should then press again and expect the zoom to move on each tick. Further cases should cover command 1053 arriving during a held zoom, and a restart from another tool with the button set. One more should confirm that a latched press survives ticks in which the tool does not change.

@@ -594,10 +594,26 @@
 
 void CAquariumView::Frame() { RunFrameSteps(kInTick); }
 
+namespace {
+
+// Gives the view a tool mode. A press belongs to the mode it was made in: some tools leave the
+// button set after its release, and the next tool must not take that for a press of its own.
+void ChangeToolMode(int& mode, BYTE& buttonDown, int newMode)
+{
+    // The mode is set again on every tick; only a real change ends the press, so that a zoom
+    // goes on for as long as the button is held.
+    if (newMode == mode) return;
+    mode = newMode;
+    buttonDown = 0;
+}
+
+}  // namespace
+
 void CAquariumView::StepZoomWhileHeld()
 {
-    // One zoom step per tick while the left button is held with a zoom tool; OnLButtonUp clears
-    // the button for these tools.
+    // One zoom step per tick while the left button is held with a zoom tool. OnLButtonUp clears
+    // the button for these tools, and ChangeToolMode clears one left set by the tool before, so
+    // the zoom starts only with a press of its own.
     if ((m_nToolMode == kToolZoomIn || m_nToolMode == kToolZoomOut) && m_bLButtonDown) StepZoom();
 }
 
@@ -656,8 +672,11 @@
 void CAquariumView::BuildFontGlyphs() { m_font.BuildReserved(m_stopRequested); }
 
 // Each tick the mode follows the bar's tool, so a mode set only in m_nToolMode lasts until the
-// next tick.
-void CAquariumView::TakeToolFromBar() { m_nToolMode = m_toolPopup.m_nTool; }
+// next tick. A tool newly chosen on the bar starts with the button up.
+void CAquariumView::TakeToolFromBar()
+{
+    ChangeToolMode(m_nToolMode, m_bLButtonDown, m_toolPopup.m_nTool);
+}
 
 void CAquariumView::StepZoom()
 {
@@ -773,8 +792,8 @@
 
 void CAquariumView::OnLButtonUp(int /*x*/, int /*y*/)
 {
-    // Only these tools clear the button on release; for the others it stays set until a
-    // middle-button release.
+    // Only these tools clear the button on release; for the others, such as the game and touch
+    // tools, it stays set until a middle-button release or until the tool mode changes.
     switch (m_nToolMode) {
     case kToolFeed:
     case kToolGrow:
@@ -821,7 +840,9 @@
 void CAquariumView::OnCommand(int id)
 {
     // Every command becomes the view's mode, at least until the next tick takes the bar's tool.
-    m_nToolMode = id;
+    // A press made before the command ends here, also for a command that opens a dialog: the
+    // button's release may go to that dialog and never reach the view.
+    ChangeToolMode(m_nToolMode, m_bLButtonDown, id);
     // Commands that open dialogs do not become the bar's tool.
     const bool opensDialog = id == 1034 || id == 1040 || id == 1050 || id == 1052 || id == 1053;
     if (!opensDialog) m_toolPopup.m_nTool = id;
@@ -838,7 +859,7 @@
     // After these commands the tool goes back to the game. The plants command 1053 is not among
     // them, so its mode lasts until the next tick.
     if (id == 1034 || id == 1040 || id == 1050 || id == 1052) {
-        m_nToolMode = kToolGame;
+        ChangeToolMode(m_nToolMode, m_bLButtonDown, kToolGame);
         m_toolPopup.m_nTool = kToolGame;
         UpdateToolCursor();
     }
@@ -1023,7 +1044,8 @@
 void CAquariumView::RestartGame()
 {
     m_game.RestartGame();
-    m_nToolMode = kToolGame;
+    // Before the cursor is chosen below, so that a press of the last game's tool does not show.
+    ChangeToolMode(m_nToolMode, m_bLButtonDown, kToolGame);
     m_toolPopup.m_nTool = kToolGame;
     UpdateToolCursor();
 }
